The tests for output names check that a second run is refused while the first is writing. They do not check what a user does next. We want coverage for two more situations with a real run in the background: a run of the same model given another name with -o completes beside the first, and the default names are usable again after the first run is killed outright. The background run should also be ended if its test stops early, and a run that dies before writing its frames should fail the test promptly instead of after two minutes.

The existing two-run test starts a simulator with 100000000 iterations, waits until its trajectory has two frames, and starts a short run under the same names. It then expects status 1 and a message that `./input.pdb.trafl` is being written by another run. That covers the refusal. It leaves open whether a user can work around the refusal, and whether the names come back when the first run dies.

Both questions matter because a lock can go wrong in two directions. If it is too weak, two runs corrupt each other, and the present test catches that. If it is too broad or outlives its owner, a user is blocked for no reason. With a real first run, nothing in this test would notice that second kind of fault.

The obstacle to adding such cases is that the background process is handled inline. The test body forks, changes directory, redirects the streams, builds `argv`, calls `execv`, polls the trajectory, and later calls `kill` and `waitpid`. Two more tests would mean two more copies of that, so I move it into a small class, `BackgroundRun`, next to `HeldFile`. The command line becomes `longRun()`, because all three tests start the same simulator.

The inline version also has weaknesses of its own. Between the fork and the `kill` nothing owns the child, so an exception thrown there would leave a simulator with 100000000 iterations running. With a destructor that calls `stop()`, the child ends however the test body is left. Copying is deleted, since two objects owning one pid would signal it twice.

The second weakness is the wait loop. It makes up to 60000 rounds with a 2 ms sleep and looks only at the file, never at the process. Suppose `execv` fails and the child exits with 127. The present loop reads a trajectory without frames for at least 120 seconds, then starts the second run anyway, and only after that reports that the first run wrote no frame.

With the new `waitForFrames`, the same child is seen to have ended within the first few rounds. The function returns false, and `ASSERT_TRUE` stops the test before the second run is started. The limit of 60000 rounds stays for a child that is alive but writes nothing. Liveness is sampled before the file is read, so frames written just before an exit are still counted: if the process has already ended at the sample, the file read afterwards is final.

For the liveness check I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a finished child, and the class would then have to store the status and remember never to signal that pid again. With `WNOWAIT` the child stays waitable, so `stop()` remains the one place that collects it. `si_pid` stays zero while the child has not ended, which is why the structure is zeroed first.

In `stop()` I use `waitForChild` from the test support instead of a bare `waitpid`. It kills a child that runs past a time limit and returns a `ChildEnd`, which carries the signal that ended the process. The present `waitpid` has no limit, so a simulator that ignored SIGTERM would hang the test. The check on `WIFSIGNALED` and `WTERMSIG` becomes a comparison of `end.signal` with `SIGTERM`. It is as strict as before, because `signal` is 0 for a process that exited by itself.

A failed fork needs no separate assertion. `pid_` is then -1, `running()` is false, and `waitForFrames` returns false on its first round, since the fresh directory has no trajectory of that name. `stop()` does nothing for a pid that is not positive. It sets `pid_` to -1 after collecting the child, so the destructor is harmless after an explicit stop.

The first new test covers the other name. The long run writes under its default names, and once it has two frames I run the same model with `-n 2` and `-o other`. I expect status 0 and six lines in `other.trafl`. A frame takes two lines, as the present wait for four lines as two frames already assumes, and `every.cfg` probably makes the simulator write the start and each of the two iterations, so that is three frames. The test then stops the first run and expects SIGTERM as its end, which shows that it was still alive while the other run completed.

The second new test covers release after death. It uses SIGKILL rather than SIGTERM, because no handler can run then and the names can only come back through the operating system. `HeldFile` takes its lock with `flock`, and the kernel drops such a lock when the last descriptor closes. The programs probably lock the same way, since they are tested against that class. `stop()` returns only after the child has been collected, and by then its descriptors are closed, so the rerun does not race with the dying process.

The frame counts in that test are chosen on purpose. I wait for four frames, so the killed run leaves at least eight lines in `input.pdb.trafl`. The rerun uses `-n 2` under the default names and must leave exactly six. A status of 0 alone would also pass if the rerun had left the old contents in place or appended to them, whereas six lines can only come from a trajectory that was started afresh.

I considered extending the existing test with both steps instead. That would save some set-up, but a failure in the refusal would then blur the two new answers, and the final check that every frame is whole and numbered in order would have to be protected from the rerun that overwrites the same file. Separate tests in separate temporary directories keep each failure readable. That frame check stays where it is and still reads the path held in `trajectory`.

I leave the refusal checks as they are, including the status and the message. The comment at the top of the file says that output names belong to a run while it runs; I extend it to say that they are free afterwards, even when the run is killed, because the tests now pin that down too. No new include is needed: `signal.h` and `sys/wait.h` already supply what `waitid` and the signals require.

@@ -1,7 +1,8 @@
 // What the programs do with their output files when things go wrong: a full
 // disk stops them with the file and the reason, an output never replaces
 // one of the run's inputs, and a run's output names are its own while it
-// runs, so that two runs given the same names cannot corrupt each other.
+// runs, so that two runs given the same names cannot corrupt each other, and
+// free again once it has ended, even when it was killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -216,6 +217,65 @@
   int fd_;
 };
 
+// The simulator on the model under its default output names, with enough
+// iterations to outlast a test.
+std::vector<std::string> longRun() {
+  return withProgram("Quillon", {"-p", "input.pdb", "-n", "100000000", "-c", "every.cfg"});
+}
+
+// A program running in the background in directory cwd, its output discarded;
+// destruction ends it, so that a test that stops early leaves nothing behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& args, const std::string& cwd) {
+    fflush(stdout);
+    fflush(stderr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (chdir(cwd.c_str()) != 0 || !freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
+      _exit(127);
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~BackgroundRun() { stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits until the trajectory has this many frames; false when the run ends
+  // or two minutes pass before that.
+  bool waitForFrames(const std::string& trajectory, size_t frames) const {
+    for (int k = 0; k < 60000; ++k) {
+      const bool alive = running();  // asked first: what an ended run wrote is final
+      if (splitLines(readFile(trajectory)).size() >= 2 * frames) return true;
+      if (!alive) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // Sends the signal, waits for the end of the run and tells how it ended.
+  ChildEnd stop(int sig = SIGTERM) {
+    ChildEnd end;
+    if (pid_ <= 0) return end;
+    kill(pid_, sig);
+    end = waitForChild(pid_, 60);
+    pid_ = -1;
+    return end;
+  }
+
+ private:
+  // Leaves an ended child to be collected by stop.
+  bool running() const {
+    siginfo_t info = {};
+    return pid_ > 0 && waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  pid_t pid_ = -1;
+};
+
 TEST(OutputFiles, OutputNamesHeldByAnotherRunAreRefused) {
   struct Case {
     const char* name;
@@ -264,42 +324,19 @@
 TEST(OutputFiles, SecondRunWithTheSameNamesLeavesTheFirstIntact) {
   TempDir dir;
   prepareRunDirectory(dir);
-  const std::vector<std::string> args =
-      withProgram("Quillon", {"-p", "input.pdb", "-n", "100000000", "-c", "every.cfg"});
-  fflush(stdout);
-  fflush(stderr);
-  const pid_t first = fork();
-  if (first == 0) {
-    if (chdir(dir.path().c_str()) != 0 || !freopen("/dev/null", "w", stdout) ||
-        !freopen("/dev/null", "w", stderr))
-      _exit(127);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ASSERT_GT(first, 0);
-  // Until the first run has written two frames.
   const std::string trajectory = dir.file("input.pdb.trafl");
-  bool started = false;
-  for (int k = 0; k < 60000 && !started; ++k) {
-    started = splitLines(readFile(trajectory)).size() >= 4;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  BackgroundRun first(longRun(), dir.path());
+  ASSERT_TRUE(first.waitForFrames(trajectory, 2)) << "the first run did not write two frames";
   // A short second run: before its names were held it emptied the first
   // run's trajectory, wrote its own frame there and ended with status 0.
   const RunResult second =
       runProgram(withProgram("Quillon", {"-p", "input.pdb", "-n", "0", "-c", "every.cfg"}), dir.path());
-  kill(first, SIGTERM);
-  int status = 0;
-  waitpid(first, &status, 0);
-  ASSERT_TRUE(started) << "the first run wrote no frame";
+  const ChildEnd end = first.stop();
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_NE(second.err.find("output file ./input.pdb.trafl is being written by another run"),
             std::string::npos)
       << second.err;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(end.signal, SIGTERM);
 
   // Every frame of the first run is whole and numbered in order.
   const std::string text = readFile(trajectory);
@@ -315,4 +352,33 @@
   }
 }
 
+// The way out of a refusal: the same model under another output name goes
+// through while the first run is still writing.
+TEST(OutputFiles, RunWithAnotherNameGoesThroughBesideTheFirst) {
+  TempDir dir;
+  prepareRunDirectory(dir);
+  BackgroundRun first(longRun(), dir.path());
+  ASSERT_TRUE(first.waitForFrames(dir.file("input.pdb.trafl"), 2)) << "the first run did not write two frames";
+  const RunResult other = runProgram(
+      withProgram("Quillon", {"-p", "input.pdb", "-n", "2", "-c", "every.cfg", "-o", "other"}), dir.path());
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(splitLines(readFile(dir.file("other.trafl"))).size(), 6u);
+  EXPECT_EQ(first.stop().signal, SIGTERM) << "the first run ended before the other one";
+}
+
+// A killed run cannot clean up after itself, and still its names are free:
+// the next run takes them and replaces the longer trajectory left there.
+TEST(OutputFiles, NamesOfAKilledRunAreFreeAgain) {
+  TempDir dir;
+  prepareRunDirectory(dir);
+  const std::string trajectory = dir.file("input.pdb.trafl");
+  BackgroundRun first(longRun(), dir.path());
+  ASSERT_TRUE(first.waitForFrames(trajectory, 4)) << "the first run did not write four frames";
+  EXPECT_EQ(first.stop(SIGKILL).signal, SIGKILL);
+  const RunResult next =
+      runProgram(withProgram("Quillon", {"-p", "input.pdb", "-n", "2", "-c", "every.cfg"}), dir.path());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(splitLines(readFile(trajectory)).size(), 6u);
+}
+
 }  // namespace
